The head-parsing tests hold just one request with bare LF line ends, and it has a single header. Cover bare LF heads at the header-line cap, one line over it, with a folded header line and with an empty line inside, so that a parser strict only for CRLF cannot pass unnoticed.

parseHead takes two line ends, but the cases give them unequal attention. The bare LF case, "GET / HTTP/1.0\nHost: x", has one header line and shows only that such a head is accepted. The cap cases come from headWithHeaderLines, which writes "\r\n" into each header line itself, so kMaxHeaderLines is probed with CRLF alone. A parser that counted lines by CRLF but also split on LF would let an overlong bare LF head through, and these cap cases would still pass.

I let headWithHeaderLines take the line end as a second parameter, with CRLF as its default. The two existing cap cases then keep their calls and their exact bytes. A second helper for LF would repeat the loop, and replacing CRLF in the finished head would hide what the case is about. The helper's comment says that the lines are joined with CRLF, so it has to change as well.

With a count of 2, the helper gives "GET /callback HTTP/1.1\r\nX-0: v\r\nX-1: v" today and still does when no line end is passed. With "\n" as the second argument it gives "GET /callback HTTP/1.1\nX-0: v\nX-1: v", which the present helper cannot build. The bare LF head with kMaxHeaderLines header lines must be read, and the one with kMaxHeaderLines + 1 must be refused. I use the constant and not its value, so the cases follow the cap if it moves.

Two short literals pin the structural refusals for the same line end. "GET / HTTP/1.1\nHost: x\n y" has a folded line, and "GET / HTTP/1.1\n\nHost: x" has an empty line inside; neither is a well-formed head, so parseHead must return no value for them. The declared contract asks for a well-formed head of at most kMaxHeaderLines header lines and makes no exception for LF, so I expect all four cases to hold without touching the parser. I leave out heads that mix both line ends, because that contract does not settle them.

@@ -7,13 +7,14 @@
 namespace vaylo::loopback_http {
 namespace {
 
-// Builds a request head from the request line plus `count` header lines joined with CRLF, with no
-// closing blank line; for example, a count of 2 gives "GET /callback HTTP/1.1\r\nX-0: v\r\nX-1:
-// v". It lets the cases probe kMaxHeaderLines exactly at the cap and one past it.
-QByteArray headWithHeaderLines(int count) {
+// Builds a request head from the request line plus `count` header lines joined with `lineEnd`, with
+// no closing blank line; for example, a count of 2 gives "GET /callback HTTP/1.1\r\nX-0: v\r\nX-1:
+// v" with the default CRLF. It lets the cases probe kMaxHeaderLines exactly at the cap and one past
+// it, for CRLF and for bare LF.
+QByteArray headWithHeaderLines(int count, const QByteArray& lineEnd = "\r\n") {
     QByteArray head = "GET /callback HTTP/1.1";
     for (int i = 0; i < count; ++i)
-        head += "\r\nX-" + QByteArray::number(i) + ": v";
+        head += lineEnd + "X-" + QByteArray::number(i) + ": v";
     return head;
 }
 
@@ -31,6 +32,11 @@
         {"get 1.1", "GET /callback?a=b HTTP/1.1\r\nHost: 127.0.0.1:1", true},
         {"get 1.0, bare LF", "GET / HTTP/1.0\nHost: x", true},
         {"no headers", "GET / HTTP/1.1", true},
+        {"bare LF, header lines at the cap", headWithHeaderLines(kMaxHeaderLines, "\n"), true},
+        {"bare LF, one header line over the cap", headWithHeaderLines(kMaxHeaderLines + 1, "\n"),
+         false},
+        {"bare LF, folded header line", "GET / HTTP/1.1\nHost: x\n y", false},
+        {"bare LF, empty line inside", "GET / HTTP/1.1\n\nHost: x", false},
         {"header lines at the cap", headWithHeaderLines(kMaxHeaderLines), true},
         {"one header line over the cap", headWithHeaderLines(kMaxHeaderLines + 1), false},
         {"HTTP/2", "GET / HTTP/2\r\nHost: x", false},
